The benchmark for a trip-sized unit of work gives one figure for the whole unit. That figure covers taking the locks, writing the rows and committing, so when it moves there is no telling which part became slower, or whether the unit simply waited for the disk more often. Please have the benchmark also report, for each of these three parts, the average time per unit in milliseconds and the average number of waits for a disk flush. The work being measured, the overall time and the handling of a failed unit should stay as they are.

The loop in `BM_TripSizedUnit` builds a `UnitOfWork`, declares its locks, calls `begin()`, makes its row writes and calls `commit()`, all inside one timed iteration. The result of every call is folded into the single flag `ok`, and the expression that starts with `unit.begin().isOk()` goes straight on to the first row write. The benchmark library therefore has only one quantity to report, the time of the iteration, and nothing in the loop marks where one stage ends and the next begins.

That is a real limit for this particular code, because the three stages cost different things. `begin()` takes locks and prepares the intent file. The row writes flush their before-images as they go, and `commit()` flushes what is left and makes the unit final. A change in the engine that moves a flush from the writes to the commit can leave the total almost unchanged, while an extra flush during the writes looks the same as a slower lock.

Time alone would answer only half of the question, since the duration of a flush depends on the disk and varies between machines. The number of waits should be much steadier. The table engine already counts them: `xb::diskWaits()` returns how often the process has waited for a flush, and its header says that this is what the benchmarks report. Taking the difference of that counter across a stage gives the waits of that stage without touching the engine.

I considered splitting the work into three separate benchmarks, but a commit cannot be measured without the writes before it, and the writes need a unit that has begun. `PauseTiming()` and `ResumeTiming()` around the other stages would also change the overall figure, which should remain comparable with earlier results. Custom counters beside the existing time avoid both problems. A small `PhaseMeter` holds the running totals, so the loop itself gains only one call at its start and one at the end of each stage.

The first stage starts before the `UnitOfWork` is constructed, so `begin` includes construction and the lock declarations as well as `begin()` itself. The `writes` stage covers everything from the first `goTo` to the append to `SLEVENT`, and `commit` covers the `commit()` call alone. The unit's destructor runs after the last mark, so the three times add up to slightly less than the whole iteration. I say so in the comment at the top, because otherwise someone would look for the missing remainder.

As an example, take a repetition of 100 units in which each unit waits 12 times during its writes and 2 times in its commit. With the present lines the output holds only the time per unit, and those 14 waits appear nowhere. With the new lines the meter collects 1200 and 200 waits, and `Counter::kAvgIterations` divides them by the 100 iterations, so `writes_waits` reads 12 and `commit_waits` reads 2. If 150 ms in total went to the commits, `commit_ms` reads 1.5, in the same unit as the benchmark's own time, which is registered in milliseconds.

Failure handling needs some care, because `ok` is now built in six statements instead of four. Each later step starts with `ok &&`, so a failed `begin()` still prevents every row write, and a failed write still prevents `commit()`. The message passed to `SkipWithError` stays "unit failed". The meter's calls are not conditional, so a failed unit adds short stages to the totals, but a run that is skipped with an error is reported as an error, so those averages should not be taken for results.

The meter adds a few clock reads and counter reads to each iteration. They are tiny beside work that is reported in milliseconds, so the overall figure should not move noticeably. I use `steady_clock` so that an adjustment of the system time cannot distort a stage. `diskWaits()` counts for the whole process, so the numbers belong to the unit only as long as nothing else in the process flushes at the same time. As far as I can tell that holds here, since the loop runs its calls one after another.

There is no assertion to write for timings, but a run can be checked for consistency. The sum of `begin_ms`, `writes_ms` and `commit_ms` should be close to, and not above, the reported real time per unit. The wait counts should be nearly the same from one repetition to the next on one machine, and a count that drifts would itself be worth looking into. The meter is created on each call of the benchmark function, so one repetition's totals never carry over into the next.

@@ -3,8 +3,15 @@
 // two statistics rows, the closed trip appended, three ledger rows, the
 // change-log row appended), each before-image flushed, the rows flushed and
 // the intent file removed at commit.
+//
+// Beside the time of the whole unit, three phases are reported per unit:
+// begin (making the unit, declaring and taking its locks), writes and commit,
+// each with its milliseconds (_ms) and its waits for a disk flush (_waits).
+// The unit's destructor counts in the whole time only.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -12,6 +19,7 @@
 #include <vector>
 
 #include "data/units/UnitOfWork.h"
+#include "platform/table/FileHandle.h"
 #include "platform/table/Table.h"
 
 namespace {
@@ -46,6 +54,48 @@
   return dir;
 }
 
+const char* const kPhases[] = {"begin", "writes", "commit"};
+enum { kBegin, kWrites, kCommit, kPhaseCount };
+
+// Adds up what each phase of the units of one repetition took: its time and
+// how often the process waited for the disk meanwhile.
+class PhaseMeter {
+ public:
+  // Starts the first phase of a unit.
+  void start() {
+    waits_ = xb::diskWaits().waits;
+    time_ = Clock::now();
+  }
+  // Ends `phase`; the next one starts at once.
+  void end(int phase) {
+    const Clock::time_point now = Clock::now();
+    const uint64_t waits = xb::diskWaits().waits;
+    totals_[phase].ms += std::chrono::duration<double, std::milli>(now - time_).count();
+    totals_[phase].waits += static_cast<double>(waits - waits_);
+    time_ = now;
+    waits_ = waits;
+  }
+  // Hands the averages per unit to the benchmark's counters.
+  void report(benchmark::State& state) const {
+    const auto perUnit = benchmark::Counter::kAvgIterations;
+    for (int i = 0; i < kPhaseCount; ++i) {
+      const std::string name = kPhases[i];
+      state.counters[name + "_ms"] = benchmark::Counter(totals_[i].ms, perUnit);
+      state.counters[name + "_waits"] = benchmark::Counter(totals_[i].waits, perUnit);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Total {
+    double ms = 0;
+    double waits = 0;
+  };
+  Total totals_[kPhaseCount];
+  Clock::time_point time_;
+  uint64_t waits_ = 0;
+};
+
 void BM_TripSizedUnit(benchmark::State& state) {
   std::vector<std::unique_ptr<xb::Table>> t;
   for (const char* name : kTables) {
@@ -53,25 +103,32 @@
     if (!t.back()->open(folder() / (std::string(name) + ".DBF")).isOk()) std::abort();
   }
   static uint32_t reception = 0;  // a fresh reception row in every repetition
+  PhaseMeter meter;
   for (auto _ : state) {
     ++reception;
+    meter.start();
     data::UnitOfWork unit(folder());
     unit.lockRow(*t[DRD], reception);
     for (int i = DRM; i < kTableCount; ++i) unit.lockTable(*t[i]);
     const auto add = data::RowChange().add("AMT", 15000).add("CNT", 1);
-    bool ok = unit.begin().isOk() && t[DRD]->goTo(reception).isOk() &&
-              unit.update(*t[DRD], data::RowChange().setText("TEXT", "closed")).isOk() &&
-              unit.remove(*t[DRD]).isOk();
+    bool ok = unit.begin().isOk();
+    meter.end(kBegin);
+    ok = ok && t[DRD]->goTo(reception).isOk() &&
+         unit.update(*t[DRD], data::RowChange().setText("TEXT", "closed")).isOk() &&
+         unit.remove(*t[DRD]).isOk();
     for (int i : {DRM, DRS, PLMM, PLYQ, PLYH}) {
       ok = ok && t[i]->goTo(reception).isOk() && unit.update(*t[i], add).isOk();
     }
     ok = ok && t[DRS]->goTo(reception + 1).isOk() && unit.update(*t[DRS], add).isOk();
     std::string no;
     ok = ok && unit.appendNumbered(*t[DRH], "NO", add, &no).isOk() &&
-         unit.append(*t[SLEVENT], data::RowChange().setText("TEXT", "DRM add")).isOk() &&
-         unit.commit().isOk();
+         unit.append(*t[SLEVENT], data::RowChange().setText("TEXT", "DRM add")).isOk();
+    meter.end(kWrites);
+    ok = ok && unit.commit().isOk();
+    meter.end(kCommit);
     if (!ok) state.SkipWithError("unit failed");
   }
+  meter.report(state);
 }
 BENCHMARK(BM_TripSizedUnit)
     ->Unit(benchmark::kMillisecond)
